The code that builds the landlord slot repeats its widget set-up by hand. The slot's background, the rewarded face and the dismissal question each fill a box with colour in two steps. The listener that hides the question is spelled out next to a helper that can only show it. Localized labels and buttons go through one template that picks its behaviour by type. Make each of these set-ups exist once, so that a change to it is made in one place. Widget names, positions, sizes, colours, texts and click behaviour must stay as they are.

BuildLandOwner assembles the slot from a small set of widget patterns, but it writes several of them out more than once. I see three patterns worth collecting: a box with a plain coloured image on it, a label or button whose text comes from a key in InterfaceTexts, and a click that switches a scene object on or off. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they do the same thing, and a maintainer has to find them all before changing one.

The coloured box appears three times: for the root with kSlotColor, for RewardedLandlord with its own brown, and for FirePanel with kPanelColor. Each time ui.Box creates the object, and the next statement adds an eng::Image and sets its colour. UiBuilder has an Image function, but that one creates a child with a sprite, which is a different object structure. So the pair of statements is the right operation, and it only lacks a name.

The click pattern is the clearest duplicate. ShowOnClick takes a button, an object and an owner, wraps the object in an eng::Ref, and registers a persistent listener that calls SetActive(true). The No button needs the same thing with false. As the helper has no way to say that, the build code creates its own fireRef and repeats the whole std::function lambda. The two listeners differ only in that one boolean and in their variable names.

The text pattern is already shared through Say, but in an awkward form. Say is a template that handles two unrelated cases: a TextLabel, which is its own text, and any other widget, which has to be searched for a label. It chooses with if constexpr and std::is_same_v, and it needs the template keyword in the middle of a member call. Yet it is only ever used with two types, eng::TextLabel and eng::Button, so the generality buys nothing.

Say also makes its call sites harder to read, because it wraps a builder call. In the title line the key sits after the closing parenthesis of ui.Label, and an empty string is passed only because the real text arrives later. I would rather have one function that creates a localized label and another that creates a localized button. Each then has one straightforward body, and the caller states the key together with the other properties of the widget.

I therefore add LocalizedLabel, LocalizedButton and FilledBox to the file's local helpers, and I turn ShowOnClick into SetActiveOnClick with an active parameter. LocalizedLabel takes the key where ui.Label takes its text. LocalizedButton keeps the argument order of ui.Button and takes the key last, after the fixed caption. That keeps the new calls close to the UiBuilder calls that the rest of the function still uses.

An alternative is a pair of overloads of Say, one for labels and one for buttons. That would remove the compile-time branch, but the nested calls would remain, along with the empty text argument at every label. Another option is to put these functions on UiBuilder itself. That class belongs to the presentation code in general, and its header would have to change for the sake of one slot, so I keep the helpers local.

For the button I keep the search exactly as Say performs it, with GetComponentInChildren called without arguments. PanelTexts.h has CaptionOf, which looks tempting, but it passes true to include inactive objects and dereferences the result unconditionally. The slot's root is inactive while its widgets are built, so the includeInactive argument might matter there. A refactoring should not depend on that question, so the search and its check for a missing label both stay.

Take the No button as an example. Today ui.Button creates NoButton at {170, -90} with size {240, 100} and the caption "Keep", and Say looks for the label inside it and passes that label to panel_texts::Localized with kLandlordNo. Under LocalizedButton the same ui.Button call runs with the same values, followed by the same search and the same Localized call. If the key has no text, Localized leaves the label alone, so "Keep" remains in both versions.

A click on that button also gives the same result. Today its listener asks fireRef for the object and calls SetActive(false) if the object is still alive. With SetActiveOnClick and active set to false, the listener captures a Ref to the same firePanel and makes the same call. If the panel is already destroyed, Get returns null and the click does nothing in either version. The owner is still the slot, now passed as an eng::Component reference, just as ShowOnClick already passes it for the dismiss button.

For the label case, the title is a fair example. It is created empty at {0, 115} with size {900, 60} and font size 40, and Say then sends it straight to Localized because it is a TextLabel. LocalizedLabel does those two steps in the same order and returns the same label, so TitleText receives the same widget. When the key has no text, the title stays empty, as it does now.

Order deserves some care, because components and listeners may be sensitive to it. FilledBox adds the image immediately after creating the box, so the root still has its image before SetActive(false) and before LandOwner is added. On the dismiss button, the listener that shows the question is still registered before OnFirePanelOpened, so the comment about its two listeners stays correct. The No button's listener is still added before slot.FirePanel is assigned.

Nothing outside this code has to change. The helpers are internal, and BuildLandOwner keeps its signature. The game scene and the landlord, castle upgrade and rewarded button tests reach the slot through BuildCastleLandOwner and get the same objects. A small side benefit is that std::is_same_v goes away, which would properly call for type_traits, a header that the code otherwise has no need for.

A test for this should pin down behaviour and leave the helpers alone. It would build the slot, click the dismiss button and check that firePanel is active, then click NoButton and check that it is inactive again. It would also compare the image colours of the root, the rewarded face and the question with their current values, and check that the title and the five button captions show the texts of their keys. Such checks hold for the present code too, which is the point of the refactoring.

@@ -32,20 +32,29 @@
 
 using panel_texts::Text;
 
-// Sets the localized text of a label, or of the label inside a button, and hands the same widget
-// back so that the call can wrap a builder call within an assignment. The branch is chosen at
-// compile time because a label is its own text, while other widgets must be searched for one.
-// Without a label the widget comes back unchanged.
-template <class Widget>
-Widget& Say(Widget& widget, const char* key) {
-  eng::TextLabel* label = nullptr;
-  if constexpr (std::is_same_v<Widget, eng::TextLabel>)
-    label = &widget;
-  else
-    label = widget.template GetComponentInChildren<eng::TextLabel>();
-  if (!label) return widget;
-  panel_texts::Localized(*label, key);
-  return widget;
+// A box with a plain image of one colour on the box itself, so whatever is put into it is drawn
+// over that colour.
+eng::SceneObject& FilledBox(UiBuilder& ui, eng::SceneObject& parent, const char* name, eng::Vec2 position,
+                            eng::Vec2 size, eng::Color color) {
+  eng::SceneObject& box = ui.Box(parent, name, position, size);
+  box.AddComponent<eng::Image>().SetColor(color);
+  return box;
+}
+
+// A label with the localized text of the key. It is created empty and stays empty when there is no
+// text for the key.
+eng::TextLabel& LocalizedLabel(UiBuilder& ui, eng::SceneObject& parent, const char* name, const char* key,
+                               eng::Vec2 position, eng::Vec2 size, float fontSize) {
+  return panel_texts::Localized(ui.Label(parent, name, "", position, size, fontSize), key);
+}
+
+// A button whose caption shows the localized text of the key. The fixed caption remains when there
+// is no text for the key.
+eng::Button& LocalizedButton(UiBuilder& ui, eng::SceneObject& parent, const char* name, eng::Vec2 position,
+                             eng::Vec2 size, const char* caption, const char* key) {
+  eng::Button& button = ui.Button(parent, name, position, size, caption);
+  if (auto* label = button.GetComponentInChildren<eng::TextLabel>()) panel_texts::Localized(*label, key);
+  return button;
 }
 
 // Stacks a fixed caption over a value at the same x and returns only the value, since that is the
@@ -55,13 +64,14 @@
   return ui.Label(face, name, "", {x, -10}, {150, 60}, 42);
 }
 
-// Shows the object (a persistent listener owned by `owner`).
-void ShowOnClick(eng::Button& button, eng::SceneObject& shown, eng::Component& owner) {
-  // The listener holds a ref instead of the plain reference, so a click after the shown object is
-  // gone does nothing.
-  const eng::Ref<eng::SceneObject> ref(shown);
-  button.OnClick.AddPersistent(std::function<void()>([ref] {
-                                 if (eng::SceneObject* o = ref.Get()) o->SetActive(true);
+// Shows the object on a click, or hides it when `active` is false (a persistent listener owned by
+// `owner`).
+void SetActiveOnClick(eng::Button& button, eng::SceneObject& target, bool active, eng::Component& owner) {
+  // The listener holds a ref instead of the plain reference, so a click after the target is gone
+  // does nothing.
+  const eng::Ref<eng::SceneObject> ref(target);
+  button.OnClick.AddPersistent(std::function<void()>([ref, active] {
+                                 if (eng::SceneObject* o = ref.Get()) o->SetActive(active);
                                }),
                                &owner);
 }
@@ -71,8 +81,7 @@
 LandOwnerObjects BuildLandOwner(eng::Scene& scene, eng::SceneObject& parent,
                                 CharacterSelectionCanvasHandler& selection, Land* land) {
   UiBuilder ui(scene);
-  eng::SceneObject& root = ui.Box(parent, "LandOwner", {0, 200}, kSlotSize);
-  root.AddComponent<eng::Image>().SetColor(kSlotColor);
+  eng::SceneObject& root = FilledBox(ui, parent, "LandOwner", {0, 200}, kSlotSize, kSlotColor);
   // Enabled with its page, once it knows its land.
   root.SetActive(false);
   // Added while the root is inactive, so the fields below are filled in before the slot is first
@@ -80,20 +89,21 @@
   auto& slot = root.AddComponent<LandOwner>();
   slot.SelectedLand = land;
   slot._characterSelectionCanvasHandler = &selection;
-  slot.TitleText = &Say(ui.Label(root, "Title", "", {0, 115}, {900, 60}, 40), InterfaceTexts::kLandlordTitle);
+  slot.TitleText =
+      &LocalizedLabel(ui, root, "Title", InterfaceTexts::kLandlordTitle, {0, 115}, {900, 60}, 40);
   slot.FireText = Text(InterfaceTexts::kLandlordFireText);
 
   eng::SceneObject& locked = ui.Box(root, "Locked", {0, -30}, kFaceSize);
   slot.LockedState = &locked;
 
   eng::SceneObject& empty = ui.Box(root, "Empty", {0, -30}, kFaceSize);
-  Say(ui.Label(empty, "NoLandlord", "", {-140, 40}, {600, 60}, 36), InterfaceTexts::kLandlordNone);
+  LocalizedLabel(ui, empty, "NoLandlord", InterfaceTexts::kLandlordNone, {-140, 40}, {600, 60}, 36);
   // A box of its own within the empty face, returned to the caller as noLandlordWarning so that
   // the marker can be handled apart from the text beside it.
   eng::SceneObject& warning = ui.Box(empty, "Warning", {-420, 40}, {70, 70});
   ui.Image(warning, "Marker", std::make_shared<eng::Sprite>("LandWarning"), {0, 0}, {70, 70});
-  eng::Button& appoint = Say(ui.Button(empty, "AppointButton", {0, -50}, {420, 110}, "Appoint"),
-                             InterfaceTexts::kLandlordAssign);
+  eng::Button& appoint = LocalizedButton(ui, empty, "AppointButton", {0, -50}, {420, 110}, "Appoint",
+                                         InterfaceTexts::kLandlordAssign);
   appoint.OnClick.AddPersistent<&LandOwner::OnAssignedButtonClicked>(&slot);
   slot.EmptyState = &empty;
 
@@ -109,44 +119,39 @@
   slot.IQText = &Stat(ui, assigned, "IQ", "IQ", -20);
   slot.InfluenceText = &Stat(ui, assigned, "Influence", "Influence", 120);
   slot.MilitaryText = &Stat(ui, assigned, "Military", "Military", 260);
-  eng::Button& fire = Say(ui.Button(assigned, "FireButton", {390, -20}, {150, 100}, "Dismiss"),
-                          InterfaceTexts::kLandlordFire);
+  eng::Button& fire = LocalizedButton(ui, assigned, "FireButton", {390, -20}, {150, 100}, "Dismiss",
+                                      InterfaceTexts::kLandlordFire);
   slot.AssignedState = &assigned;
 
-  eng::SceneObject& rewarded = ui.Box(root, "RewardedLandlord", {0, -30}, kFaceSize);
-  rewarded.AddComponent<eng::Image>().SetColor(eng::Color{0.35f, 0.28f, 0.12f, 1});
-  Say(ui.Label(rewarded, "Text", "", {0, 60}, {900, 60}, 34), InterfaceTexts::kLandlordRewarded);
+  eng::SceneObject& rewarded = FilledBox(ui, root, "RewardedLandlord", {0, -30}, kFaceSize,
+                                         {0.35f, 0.28f, 0.12f, 1});
+  LocalizedLabel(ui, rewarded, "Text", InterfaceTexts::kLandlordRewarded, {0, 60}, {900, 60}, 34);
   eng::SceneObject& countdown = ui.Box(rewarded, "Countdown", {-150, -40}, {400, 80});
   auto& timer = countdown.AddComponent<RVTimerMainCastle>();
   // The send-away button calls the timer, not the slot, so the timer needs this link to know whose
   // landlord is meant.
   timer.owner = &slot;
   timer.timerText = &ui.Label(countdown, "Time", "", {0, 0}, {400, 80}, 40);
-  eng::Button& endRewarded = Say(ui.Button(countdown, "SendAwayButton", {330, 0}, {220, 90}, "Send away"),
-                                 InterfaceTexts::kLandlordRewardedEnd);
+  eng::Button& endRewarded = LocalizedButton(ui, countdown, "SendAwayButton", {330, 0}, {220, 90},
+                                             "Send away", InterfaceTexts::kLandlordRewardedEnd);
   endRewarded.OnClick.AddPersistent<&RVTimerMainCastle::OnClickFireLandLord>(&timer);
   slot.rvLandOwnerState = &rewarded;
 
   // The question hangs under the root beside the faces, not inside the assigned face. Hiding that
   // face therefore does not close the question; it has to be switched off itself.
-  eng::SceneObject& firePanel = ui.Box(root, "FirePanel", {0, 0}, {820, 300});
-  firePanel.AddComponent<eng::Image>().SetColor(kPanelColor);
+  eng::SceneObject& firePanel = FilledBox(ui, root, "FirePanel", {0, 0}, {820, 300}, kPanelColor);
   slot.FireMinisterDescription = &ui.Label(firePanel, "Question", "", {0, 60}, {760, 140}, 36);
   // Only the No button gets its listener here. This one is handed to the slot along with the
   // description label.
-  slot.FireMinisterButton =
-      &Say(ui.Button(firePanel, "YesButton", {-170, -90}, {240, 100}, "Yes"), InterfaceTexts::kLandlordYes);
-  eng::Button& no =
-      Say(ui.Button(firePanel, "NoButton", {170, -90}, {240, 100}, "Keep"), InterfaceTexts::kLandlordNo);
-  const eng::Ref<eng::SceneObject> fireRef(firePanel);
-  no.OnClick.AddPersistent(std::function<void()>([fireRef] {
-                             if (eng::SceneObject* p = fireRef.Get()) p->SetActive(false);
-                           }),
-                           &slot);
+  slot.FireMinisterButton = &LocalizedButton(ui, firePanel, "YesButton", {-170, -90}, {240, 100}, "Yes",
+                                             InterfaceTexts::kLandlordYes);
+  eng::Button& no = LocalizedButton(ui, firePanel, "NoButton", {170, -90}, {240, 100}, "Keep",
+                                    InterfaceTexts::kLandlordNo);
+  SetActiveOnClick(no, firePanel, false, slot);
   slot.FirePanel = &firePanel;
   // The dismiss button carries two listeners: this one shows the question, the next tells the slot
   // that it was opened.
-  ShowOnClick(fire, firePanel, slot);
+  SetActiveOnClick(fire, firePanel, true, slot);
   fire.OnClick.AddPersistent<&LandOwner::OnFirePanelOpened>(&slot);
 
   // With all faces and the question off, a slot that is enabled shows just its background and
